When a database is locked, the program names who holds it and with which program, but the system only keeps the first 15 bytes of a process's name. A longer name reaches the user cut short, and two programs with the same beginning look alike. Show the holder's whole program name when the system's process information gives it, and keep recognising this program's own processes.

`Tenant` fills `h.program` from `/proc/<pid>/comm`, and `OwnProgram` reads `/proc/self/comm` in the same way. Linux keeps at most 15 bytes of a process's name there. A process running `/usr/bin/backup-scheduler` therefore gives `backup-schedule`, and a program called `backup-schedules` gives exactly the same text. That is a poor answer for someone who has to find the program and close it.

The rest of the name is normally in `/proc/<pid>/cmdline`, whose arguments are separated by zero bytes. I could use the target of `/proc/<pid>/exe` instead, but the system generally does not let a user read that link for another user's process, and those are the holders that matter most here. For a script it would also name the interpreter. The command line is usually readable wherever `comm` is, so I keep `comm` as the reference and use the command line only to complete it. Nothing changes for a name shorter than 15 bytes: `sqlite3` stays `sqlite3`, and its command line is not even opened.

The completion has to be cautious, because a process chooses its own arguments. I accept an argument only if the part after its last slash starts with the bytes in `comm`. I look at the first two arguments, because a script started through its interpreter has the interpreter's path first and its own path second. For `/usr/bin/python3` followed by `/opt/tools/backup-scheduler`, `comm` is `backup-schedule`; the first argument does not match, the second does, and the result is `backup-scheduler`. If the command line is empty or unreadable, or neither argument matches, the short name remains. The comparison is made on bytes before decoding, so a multibyte character cut at the limit does not prevent a match.

`OwnProgram` has to follow the same rule. The lock file code compares `h.program == OwnProgram()`, so completing only the holder's name would make this program fail to recognise its own instances if its executable had a long name. With one helper for both, instances started as `./name` and `/usr/bin/name` still agree, because the folder is dropped. One difference remains: for a name that reaches the limit, an instance started with an unrelated first argument keeps the short form and no longer equals the completed one. That is an unusual way to start a program, and names below the limit are not affected.

A test should start a child under a name longer than 15 bytes, have it hold a lock, and expect the whole name in `LockHolder::program`. A second case should use a script with a long name, and a third a child whose first argument has nothing to do with its name, which must still give the 15 bytes. A child with a short name pins down the unchanged case, and a forked copy of the test itself should report a program equal to `OwnProgram()`.

@@ -413,6 +413,30 @@
     return l;
 }
 
+// The bytes the system keeps of a process's name.
+constexpr qsizetype kNomCourt = 15;
+
+// The name of the program of a process, given its folder under /proc. One the
+// system may have cut is completed from the command line: from the program's
+// path or, for a script, from the path after its interpreter's.
+QString NomProgramme(const QString& processus)
+{
+    QFile court(processus + QStringLiteral("/comm"));
+    if (!court.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray nom = court.readAll().trimmed();
+    QFile commande(processus + QStringLiteral("/cmdline"));
+    if (nom.size() >= kNomCourt && commande.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> mots = commande.readAll().split('\0');
+        for (qsizetype i = 0; i < std::min<qsizetype>(mots.size(), 2); ++i) {
+            const QByteArray entier = mots[i].mid(mots[i].lastIndexOf('/') + 1);
+            if (entier.startsWith(nom))
+                return QString::fromLocal8Bit(entier);
+        }
+    }
+    return QString::fromLocal8Bit(nom);
+}
+
 // The user and the program of a process, as far as this user may read them.
 LockHolder Tenant(int pid, bool ecrit)
 {
@@ -429,9 +453,7 @@
                     h.uid = uid_t(uid);
                 break;
             }
-    QFile nom(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (nom.open(QIODevice::ReadOnly))
-        h.program = QString::fromLocal8Bit(nom.readAll().trimmed());
+    h.program = NomProgramme(QStringLiteral("/proc/%1").arg(pid));
     if (h.uid) {
         std::lock_guard garde(verrouComptes());
         h.user = UserName(*h.uid);
@@ -566,10 +588,8 @@
 
 const QString& OwnProgram()
 {
-    static const QString nom = [] {
-        QFile f(QStringLiteral("/proc/self/comm"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().trimmed()) : QString();
-    }();
+    // Read as a holder's is: the two are compared.
+    static const QString nom = NomProgramme(QStringLiteral("/proc/self"));
     return nom;
 }
 
